Make the kept large buffers follow what current traffic uses. Today a request gets the first kept buffer with enough room, so a small answer can walk off with the biggest one and the next big answer has to fault in fresh memory. Each keep also restarts the wait for all kept buffers, so one that nobody uses stays as long as others keep coming back. A request should get the smallest kept buffer that fits, and a kept buffer should be freed once it has itself gone unused for the configured interval.

The pool has two weaknesses, and they are linked. takeLargeBuffer() walks `kept` from the front and returns the first entry whose capacity covers the request. The order of `kept` is the order in which buffers were given back, so which buffer a caller gets depends on history and not on size. The other weakness is in the timer: every keep posts a call to the main thread that runs timer->start(interval), and the timeout swaps out the whole list. The wait therefore belongs to the pool, not to a buffer.

The first weakness shows with two kept buffers, one of 128 MiB kept first and one of 16 MiB kept after it. A request for 12 MiB gets the 128 MiB buffer, because that is the first one with enough room. If a request for 100 MiB arrives while the first buffer is still in use, only 16 MiB is left in `kept`, so the function reserves a new buffer and pays the page faults that the pool exists to avoid. With the new selection the 12 MiB request gets the 16 MiB buffer, and the 100 MiB request finds the 128 MiB one still there.

The second weakness shows with an 8 MiB buffer and a 16 MiB buffer, while a 12 MiB answer is built and kept again every second. Each round takes the 16 MiB buffer, gives it back and restarts the 10 second timer. The 8 MiB buffer is too small for any of these requests, yet the timeout that would free it never comes while the traffic lasts. When each buffer has its own age, the 8 MiB one is due 10 seconds after it was kept, while the 16 MiB one is never idle for more than about a second.

Fixing only the selection would make the second weakness worse. If small requests stop borrowing the 128 MiB buffer, it sits untouched while each small keep pushes the common timeout further away. That is up to kKeptMaximum of idle memory held for as long as small answers keep flowing. So I want both changes together: the smallest fit protects the big buffer for a big request, and the age of each buffer limits how long that protection lasts.

For the age I store a steady_clock time next to each QByteArray when it is kept. The time is read under keptLock in the same step as the append, so `kept` stays sorted by age and its first entry is always the one unused longest. A take from the middle does not disturb that order. This means the sweep only has to look at the front, and the existing overflow rule, which removes the first entry when there are more than kKeptCount, already removes the right one and needs no new logic.

One QTimer is still enough. A timer per buffer would have to be cancelled from whichever thread takes the buffer, while QTimer has to be started and stopped on its own thread. Instead, dropUnused() frees what is due and then sets the single timer for the first remaining entry. If that entry is taken in the meantime, the timer fires, finds nothing due and is set again or stopped. A spurious wake-up of that kind costs almost nothing.

The time to the next drop needs care with rounding. A coarse QTimer may fire somewhat early, so the sweep compares real ages and waits again for the rest. I round that rest up to whole milliseconds, because truncating it could give 0 and make the event loop spin until the last fraction has passed. The subtraction cannot give a negative wait, since entries that have reached the interval have already left the list.

Equal capacities deserve a deliberate choice. If three buffers of 16 MiB are kept and traffic needs only one at a time, taking the oldest would rotate through all three and keep each of them fresh. I let the comparison accept an equal room, so the last one kept wins. The same buffer is then reused again and again, and the other two reach the interval and are freed. It is also the one most likely to be warm in the cache.

setKeptLargeBuffersFor() is documented to take effect from the next keep, and today that holds because the interval is read when the posted call runs. If the sweep read keptFor directly, a longer interval would also apply to buffers already waiting, without any keep. So the posted call copies keptFor into `dropAfter`, and the timeout uses that copy. One difference remains: after the interval is shortened, the next keep frees at once any buffer that is already older than the new interval, where today it would wait one more full interval.

Locking stays as it is in spirit. In dropUnused() the list of dropped buffers is declared before the guard, so it is destroyed after the lock is released, and returning many megabytes to the system does not block a thread that wants a buffer. In takeLargeBuffer() and keepLargeBuffer() the QByteArray is moved out of the temporary that takeAt() or takeFirst() returns. A copy there would leave the data shared for a moment, but the move avoids even that.

Callers need no change. The reply builder, the HTTP client and the line splitter ask for a minimum capacity and still get an empty buffer with at least that much room. What they can notice is that the spare room is often smaller than before, because they no longer receive an oversized buffer when a closer one is kept. Code that appends beyond the capacity it asked for would then reallocate sooner, but that was already possible with a newly reserved buffer.

A test should keep a 32 MiB buffer, then a 16 MiB one, take 12 MiB and check that the data pointer is that of the 16 MiB buffer. A second test should shorten the interval, keep an 8 MiB buffer and cycle a 16 MiB one while events are processed, and expect the count to fall to 1 although keeps continue. The pause between rounds must be well below the interval, or a slow machine could let the busy buffer expire too. The present expectation that all kept buffers are gone after a quiet interval still holds, since each one reaches its own age by then.

@@ -31,13 +31,39 @@
 constexpr qsizetype kKeptMaximum = 128 * 1024 * 1024;
 constexpr int kKeptCount = 3;
 
+// A buffer waiting for its next use, and when it was given back.
+struct KeptBuffer {
+    QByteArray data;
+    std::chrono::steady_clock::time_point since;
+};
+
 std::mutex keptLock;
-QList<QByteArray> kept;
-// Kept memory goes back when no large buffer has been used for this long.
+// In the order they were given back, so the one unused longest is first.
+QList<KeptBuffer> kept;
+// A kept buffer's memory goes back when it has not been used for this long.
 std::chrono::milliseconds keptFor = std::chrono::seconds(10);
+// keptFor as the last keep found it: a changed interval waits for the next
+// keep.
+std::chrono::milliseconds dropAfter = keptFor;
 
-// Drops the kept buffers once they have gone unused for a while; runs on
-// the main thread's event loop.
+// Drops the buffers that have gone unused for `dropAfter` and sets `timer`
+// for the next one to be due. Main thread only.
+void dropUnused(QTimer *timer) {
+    QList<KeptBuffer> dropped; // freed outside the lock
+    std::lock_guard guard(keptLock);
+    const auto now = std::chrono::steady_clock::now();
+    while (!kept.isEmpty() && now - kept.constFirst().since >= dropAfter) dropped.append(kept.takeFirst());
+    if (kept.isEmpty()) {
+        timer->stop();
+        return;
+    }
+    // Rounded up: a wait cut to 0 ms would spin until the buffer is due.
+    const auto left = dropAfter - (now - kept.constFirst().since);
+    timer->start(std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+// Drops each kept buffer once it has gone unused for a while, however often
+// others are used; runs on the main thread's event loop.
 void dropKeptLater() {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app) return;
@@ -47,21 +73,28 @@
             static QTimer *timer = [] {
                 auto *t = new QTimer(QCoreApplication::instance());
                 t->setSingleShot(true);
-                QObject::connect(t, &QTimer::timeout, [] {
-                    QList<QByteArray> dropped;
-                    std::lock_guard guard(keptLock);
-                    dropped.swap(kept);
-                });
+                QObject::connect(t, &QTimer::timeout, [t] { dropUnused(t); });
                 return t;
             }();
-            std::chrono::milliseconds interval;
             {
                 std::lock_guard guard(keptLock);
-                interval = keptFor;
+                dropAfter = keptFor;
             }
-            timer->start(interval);
+            dropUnused(timer);
         },
         Qt::QueuedConnection);
+}
+
+// Where in `kept` the smallest buffer with room for `capacity` bytes is, or
+// -1. Among equals it is the last one kept, so that the spare ones go unused
+// and are dropped. Call with keptLock held.
+qsizetype smallestKept(qsizetype capacity) {
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const qsizetype room = kept.at(i).data.capacity();
+        if (room >= capacity && (found < 0 || room <= kept.at(found).data.capacity())) found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -69,9 +102,8 @@
 QByteArray takeLargeBuffer(qsizetype capacity) {
     if (capacity >= kKeptMinimum) {
         std::lock_guard guard(keptLock);
-        for (qsizetype i = 0; i < kept.size(); ++i) {
-            if (kept.at(i).capacity() >= capacity) return kept.takeAt(i);
-        }
+        const qsizetype i = smallestKept(capacity);
+        if (i >= 0) return kept.takeAt(i).data;
     }
     QByteArray buffer;
     buffer.reserve(capacity);
@@ -88,8 +120,9 @@
     buffer.resize(0);
     {
         std::lock_guard guard(keptLock);
-        kept.append(std::move(buffer));
-        if (kept.size() > kKeptCount) buffer = kept.takeFirst(); // freed outside the lock
+        // The time is read under the lock, which keeps `kept` in order of age.
+        kept.append(KeptBuffer{std::move(buffer), std::chrono::steady_clock::now()});
+        if (kept.size() > kKeptCount) buffer = kept.takeFirst().data; // freed outside the lock
     }
     dropKeptLater();
 }
